The tests that compare an entry's whole content through the shared reading helper always ask for seven bytes at a time. Callers pick their own sizes, so a request that ends exactly on a long entry's last byte, falls one short of it or overshoots it in one go goes unchecked there. Let the helper read in a size the test chooses, with seven staying the default. Check that package entries give the same bytes for small, exact and oversized requests. Check this also for plain and buffered files served by the main package.

The helper readAll drains a stream into a string and is what the tests use to compare an entry with its expected content. It declares a local array of 7 chars and passes sizeof chunk on every call to readData. The chunk size is therefore fixed for every stream that goes through it. A test that wants another size has to write its own loop.

That matters because the arithmetic at an entry's end depends on the request. Take a 100-byte entry read through readAll today: fourteen reads give 7 bytes each, which makes 98, then one read is cut to 2, and the next read gives 0. The cut is always the same one. A request of exactly 100 bytes should give 100 and then 0, with no cut at all. A request of 101 or 4096 should be cut in its first call. Those are different paths through the bounds logic, and the 7-byte loop reaches none of them for an entry of that length.

The header promises that readData on an entry gives up to count bytes, cut at the entry's end, and that the position belongs to the entry stream. So the content must not depend on the size of the request. I can state that as a check without assuming anything about how the package reads its source. I leave the end flag out of the new checks: whether it is set after a read that ends exactly on the last byte is a finer point, and the content does not depend on it.

The smallest useful change is a second parameter on readAll, chunkSize, with 7 as its default. Existing calls then compile unchanged and keep their present sequence of reads. The array becomes a std::vector<char> of that size, since the size is no longer a constant; the vector header is already included. Changing the fixed 7 to some other number would only move the gap, and a separate loop in each test would repeat the code that readAll exists to hold. The comment about the 10-byte entry stays true only for the default, so it has to say so.

The main case is a new test on a package in memory. It puts a 100-byte pattern between two 4-byte neighbours, "xxxx" and "yyyy", so a read that runs over either edge shows up as wrong content. It uses chunk sizes 1, 10, 99, 100, 101 and 4096: single bytes, an even divisor, one below the length, the length, one above it and far above it. With 99 the reads give 99, 1 and 0; with 101 they give 100 and 0. Each round opens a fresh entry stream, so no position carries over from the previous size, and then checks that the position ends at 100.

The test of a package opened from a file gets a second pass as well, because there the bytes come from the package's own file and not from a memory stream. After the first readAll I seek back to 0 and read again with a chunk of 64. For "scenes/a.lua", whose content is 10 bytes, the default gives 7, 3 and 0, while 64 gives 10 and 0. The seek is valid because none of the three entries is empty; an entry stream refuses a seek to its own size, so an empty one would fail there.

The main package test already reads the 5000-byte "video.ogv" through a KaBufferedFile, which today means 714 reads of 7 bytes, one of 2 and a final 0. KaBufferedFile keeps a buffer as large as the file, so requests equal to that size or above it are the ones worth pinning. I add sizes 1024, 5000 and 8192, and read both a KaFile and a KaBufferedFile at each. Opening new files per size keeps the check about reading and not about seeking in the buffer.

These files are scoped to the loop body, so they are closed before package->close() runs, and the check that follows it is not affected. SCOPED_TRACE carries the chunk size in both loops, so a failure names the request that caused it. Nothing in the engine has to change: the new expectations follow from what the stream classes already promise.

@@ -105,14 +105,16 @@
     ASSERT_EQ(bytes.size(), file.writeData(bytes.data(), bytes.size()));
 }
 
-std::string readAll(KaStream& stream)
+// Reads from the stream's position until it gives nothing more, asking for chunkSize bytes each
+// time.
+std::string readAll(KaStream& stream, unsigned int chunkSize = 7)
 {
     std::string bytes;
-    // With a 7-byte chunk, a 10-byte entry arrives as 7 then 3, and the 0 that follows ends the
-    // loop.
-    char chunk[7];
-    while (unsigned int got = stream.readData(chunk, sizeof chunk))
-        bytes.append(chunk, got);
+    // With the default 7-byte chunk, a 10-byte entry arrives as 7 then 3, and the 0 that follows
+    // ends the loop.
+    std::vector<char> chunk(chunkSize);
+    while (unsigned int got = stream.readData(chunk.data(), chunkSize))
+        bytes.append(chunk.data(), got);
     return bytes;
 }
 
@@ -228,6 +230,9 @@
         ASSERT_NE(nullptr, entry);
         EXPECT_EQ(content.bytes.size(), entry->size());
         EXPECT_EQ(content.bytes, readAll(*entry));
+        // Asked for more than the whole entry at once, it gives the same bytes.
+        ASSERT_TRUE(entry->seek(0));
+        EXPECT_EQ(content.bytes, readAll(*entry, 64));
         // Entries are read-only: a write takes no bytes.
         EXPECT_EQ(0u, entry->writeData("x", 1));
     }
@@ -472,6 +477,24 @@
     EXPECT_EQ(60u, entry->getPos());
 }
 
+TEST_F(KaPackageTest, AnEntryReadsTheSameInEveryChunkSize)
+{
+    const std::string hundred = pattern(100, 1);
+    KaStream stream;
+    // The neighbours show up in the result if a chunk runs over either edge of "e".
+    fill(stream, packageOf({ { "before", "xxxx" }, { "e", hundred }, { "after", "yyyy" } }));
+    KaPackage package;
+    ASSERT_TRUE(package.open(stream));
+    // Single bytes, an even divisor, then one below the length, the length, one above and far above.
+    for (unsigned int chunkSize : { 1u, 10u, 99u, 100u, 101u, 4096u }) {
+        SCOPED_TRACE(chunkSize);
+        std::unique_ptr<KaPackage::OpenedFile> entry(package.openFile("e"));
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(hundred, readAll(*entry, chunkSize));
+        EXPECT_EQ(100u, entry->getPos());
+    }
+}
+
 TEST_F(KaPackageTest, AnEntryReadAdvancesByTheBytesThatArrived)
 {
     const std::vector<Content> contents = { { "e", "0123456789" } };
@@ -655,6 +678,14 @@
     // The size and contents come from the 5000-byte entry.
     EXPECT_EQ(5000u, buffered.size());
     EXPECT_EQ(pattern(5000, 3), readAll(buffered));
+    // Plain or buffered, the bytes are the same for chunks below, at and above the entry's size.
+    for (unsigned int chunkSize : { 1024u, 5000u, 8192u }) {
+        SCOPED_TRACE(chunkSize);
+        KaFile plainAgain("video.ogv", KaFileSystem::Read);
+        EXPECT_EQ(pattern(5000, 3), readAll(plainAgain, chunkSize));
+        KaBufferedFile bufferedAgain("video.ogv", KaFileSystem::Read);
+        EXPECT_EQ(pattern(5000, 3), readAll(bufferedAgain, chunkSize));
+    }
 
     package->close();
     EXPECT_TRUE(KaBaseFile::fileExist("loose.txt")) << "closed, the disk serves again";
